Template files are laid out by hand, and their spacing currently goes straight into the loaded data. A Shorted list wrapped over two lines keeps its line break and indentation, and a winding or phase name with a stray blank at its end keeps that blank, so terminal names built from it no longer match those in the items. Item texts, template names, winding names and phase names should load with single blanks between words and none at either end, however the file is laid out. A template's description and the file's version must still load as written.

TTempItem::LoadFromXml assigns what GetChildText returns to Source, Receiver, Shorted, Grounded and Tap, with no further step. GetChildText is declared as giving the text of the first child element of that name, and ParseXmlFile as reading the file as it stands. White space inside the element therefore most probably reaches the field unchanged. The same holds for the attributes: Name, the winding names and the phase names are stored exactly as attribute delivers them.

That matters because these texts are not free prose. A terminal name is a winding name followed by a phase or neutral name, such as "1U", and the Shorted and Grounded texts can list several of them separated by blanks. Whoever compares or splits them needs predictable spacing. XML authors, on the other hand, expect to be able to break a long list over lines and indent it, because most formats treat that as layout. The template dialog passes each item and the loaded names on to build its row texts, so any stray character probably travels into those rows or prevents a name from being recognised.

Take a Shorted element whose content is a line break, eight blanks, "2U 2V", another line break, eight blanks, "2W" and a final line break with indentation. Under the present lines the field holds all of that, including the line breaks. With the new lines singleSpaced finds the words "2U", "2V" and "2W" and returns "2U 2V 2W". A list that is already written as "2U 2V 2W" comes out identical, so files with ordinary spacing load the same item texts as they do today.

The second example concerns the attributes. If Winding2 is written as "2 " and Phase1 as "U", WindingNames[1] is "2 " today, and putting the two together gives "2 U", which is not the "2U" that an item would use. With nameAttribute the winding name becomes "2" and the combination is "2U". This mistake is hard to find by eye, because a blank before a closing quote hardly shows in an editor and the load reports success anyway.

I could leave this to the code that uses the items, by splitting on any white space there. But every user of these public fields would then need the same care, and the names shown in a list would still need separate treatment. The loader is the one place that knows the text comes from a hand-edited file, so cleaning it once on the way in is simpler, and the fields then have one dependable form. Trimming the ends alone would not be enough either, since the wrapped list has its line break in the middle.

I do not want to put the cleaning into attribute itself, because it also reads Desc and Version. A description is prose for people, and an author may have put line breaks in it deliberately through character references, so collapsing it would lose something. Version is not a name, and I have no reason to alter it. For that reason attribute stays a plain read, and a separate nameAttribute applies the cleaning to the template name, the winding names and the phase and neutral names. The calls then show which values are treated as names.

For the separators I take the four characters that XML itself counts as white space: blank, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and needs care with negative char values, which UTF-8 text produces. All four separators are ASCII, so searching for them cannot cut a multi-byte character in half. A no-break space stays part of its word, which seems right, because somebody who enters one does so on purpose. For attributes, the parser already turns a typed line break or tab into a blank, but it does not reduce the number of blanks, so nameAttribute still has work to do there.

The edges of singleSpaced are simple. An empty text, or one consisting only of white space, has no first word, so the loop does not run and the result is empty. That is the same value a missing element or attribute gives, so no new kind of value arises for callers. When the last word reaches the end of the text, find_first_of returns npos, and std::min brings that back to text.size(). The next search then starts at the end, finds nothing and finishes the loop. Passing the temporary string from GetChildText as a string_view is safe, because the temporary lives until the full expression ends and the result is a string of its own.

A caller can notice one thing: a template name with doubled or surrounding blanks now loads in its cleaned form. The dialog adds the name to its list and then fetches the template by index, so that path is unaffected. If anything else stores a template name and looks it up later, that still has to be checked, although it could only matter for a name that was spaced oddly in the first place.

A test should load a file with a wrapped, tab-indented Shorted list and expect "2U 2V 2W", and a Source holding only blanks and expect empty text. It should also give a winding name a trailing blank and a template Name a doubled one, and expect both to be cleaned. Just as important is a Desc containing two blanks in a row and a line break written as a character reference, which must come back untouched, along with a Version with a trailing blank. Those two cases keep a later simplification from merging nameAttribute into attribute.

@@ -4,10 +4,17 @@
  * attributes and has each child element load itself, which then does the same for its items. The
  * pointers handed out by GetTemplate and GetItem lead into vectors that a later load clears, so
  * they must not be kept across one.
+ *
+ * The files are laid out by hand, so the names and the item texts are stored with single blanks
+ * between their words and none at either end. A template's description and the file's version are
+ * stored as written.
  */
 #include "core/document/testtemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/log.h"
@@ -20,6 +27,37 @@
     std::string value;
     GetAttributeText(element, name, value);
     return value;
+}
+
+// What XML counts as white space. A no-break space is not among it and stays part of its word.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The words of text with one blank between them and none at either end; empty when text holds
+// nothing but white space. The separators are ASCII, so UTF-8 characters stay whole.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kXmlSpace);
+    while (start != std::string_view::npos) {
+        // The last word may reach the end of the text, where the search gives npos.
+        const std::size_t end = std::min(text.find_first_of(kXmlSpace, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kXmlSpace, end);
+    }
+    return words;
+}
+
+// An attribute that holds a name. The parser turns line breaks and tabs typed in an attribute
+// into blanks but keeps their number, so these need the same treatment as element texts.
+std::string nameAttribute(xmlNodePtr element, const std::string& name) {
+    return singleSpaced(attribute(element, name));
+}
+
+// The text of an item's child element, which may be wrapped and indented in the file.
+std::string itemText(xmlNodePtr item, const std::string& name) {
+    return singleSpaced(GetChildText(item, name));
 }
 
 // libxml2 keeps the whitespace text and comments between elements in the same child list, so
@@ -36,15 +74,16 @@
 }  // namespace
 
 void TTempItem::LoadFromXml(xmlNodePtr node) {
-    Source = GetChildText(node, "Source");
-    Receiver = GetChildText(node, "Receiver");
-    Shorted = GetChildText(node, "Shorted");
-    Grounded = GetChildText(node, "Grounded");
-    Tap = GetChildText(node, "Tap");
+    Source = itemText(node, "Source");
+    Receiver = itemText(node, "Receiver");
+    Shorted = itemText(node, "Shorted");
+    Grounded = itemText(node, "Grounded");
+    Tap = itemText(node, "Tap");
 }
 
 void TTemplate::LoadFromXml(xmlNodePtr node) {
-    Name = attribute(node, "Name");
+    Name = nameAttribute(node, "Name");
+    // The description is prose: line breaks and spacing in it may be meant.
     Desc = attribute(node, "Desc");
     items_.clear();
     forEachChildElement(node, [this](xmlNodePtr child) { items_.emplace_back().LoadFromXml(child); });
@@ -77,9 +116,11 @@
     const xmlNodePtr list = FindChildElement(FindTopElement(document.get(), "KYRODOC"), "FraTemplates");
     Version = attribute(list, "version");
     for (std::size_t w = 0; w < WindingNames.size(); ++w)
-        WindingNames[w] = attribute(list, "Winding" + std::to_string(w + 1));
-    PhaseNames.Names = {attribute(list, "Phase1"), attribute(list, "Phase2"), attribute(list, "Phase3"),
-                        attribute(list, "Neutral")};
+        WindingNames[w] = nameAttribute(list, "Winding" + std::to_string(w + 1));
+    // A terminal name is a winding name followed by one of these, so a blank left at the end of
+    // either would keep it from matching the terminals in the items.
+    PhaseNames.Names = {nameAttribute(list, "Phase1"), nameAttribute(list, "Phase2"),
+                        nameAttribute(list, "Phase3"), nameAttribute(list, "Neutral")};
     templates_.clear();
     forEachChildElement(list, [this](xmlNodePtr child) { templates_.emplace_back().LoadFromXml(child); });
     return true;
